In the path level creation, the checks that decide whether one level has a usable name are spread over the end of the function that also makes the folder. They work on two forms of the same text: with its leading separator and without it. Judge a level's name in one place and on the name itself, so the rules are easy to read. Results, messages and the folders made must stay as they are.

The end of MakeLevels mixes two jobs: deciding whether the last component is an acceptable folder name, and making that folder in its held parent. The first job switches between forms of one text. The malformed test trims `last` with its separator still in front, so a blank name shows up as a text equal to kSeparatorText. The ValidateFolderName call then cuts the separator off and trims again, and a little later `last.substr(1)` is computed a second time as the name to create. A reader has to work out that the comparison with the separator really means "the name is only spaces".

I move the decision into a helper, CheckedLevelName, which takes the parent and the last component. It returns the name to make, or nothing once a refusal has been reported. Inside it the separator is cut off once, and every later test of the last component looks at the name. Two of the three malformed conditions then become a single spaces::IsBlank(name). The third, a parent made only of spaces, stays a separate condition because it concerns a different text. MakeLevels keeps the job of holding the parent and making the folder, and turns an empty optional into PathLevelsResult::Refused.

The simplification relies on what SplitLastComponent promises: `last` holds the separator and the rest, or both outputs are left alone when the text has no separator. The second case matters, because `last` is then empty and `substr(1)` on an empty string throws std::out_of_range. Today the trimmedLast.empty() test returns before any substr is reached. The helper therefore gives an empty name for an empty `last`, and IsBlank accepts the empty text as blank, so the malformed message still appears.

Two inputs show that the outcome is the same. With parent "/a" and last "/  ", the present code trims to "/", finds it equal to kSeparatorText, shows kMalformedPath and returns Refused. The new code gets the name "  ", finds it blank, and gives the same message and result. With last "/ b ", the present code trims to "/ b", passes the malformed test, validates "b" and creates " b ". The new code validates "b" as well and returns the untrimmed " b ", so the spaces the user typed still reach MakeBelow. That difference between the text that is judged and the text that is created is easy to lose in such a cleanup, so the helper's comment mentions it.

I considered handing the trimmed name on to simplify further, but that would change which folder is made. I also leave the call where it is, after the upper levels are dealt with, because checking earlier would change which folders exist when a lower name is refused. Tests should pin down a blank last level, a path without a separator, a parent of spaces only, and a name with outer spaces that is created exactly as typed. Creation runs and Setup both depend on these results, and Setup passes its own NameRule, which the helper simply forwards to ValidateFolderName.

@@ -11,6 +11,22 @@
 namespace path_levels {
 
 namespace {
+
+// The name of the level `last` (its separator in front) below `parent`,
+// judged without its outer spaces but returned with them, as it is to be
+// made. Nothing when it is refused, which has been reported then.
+std::optional<std::string> CheckedLevelName(const std::string& parent, const std::string& last,
+                                            platform::UserDialogs& dialogs, folder_name::NameRule rule) {
+  // A path without a separator leaves `last` empty: no name either.
+  const std::string name = last.empty() ? std::string() : last.substr(1);
+  const bool parentOnlySpaces = !parent.empty() && spaces::IsBlank(parent);
+  if (spaces::IsBlank(name) || parentOnlySpaces) {
+    dialogs.ShowMessage(shared_message::kMalformedPath);
+    return std::nullopt;
+  }
+  if (!folder_name::ValidateFolderName(spaces::Trimmed(name), dialogs, rule)) return std::nullopt;
+  return name;
+}
 
 // Makes the missing levels of `path` top down, each in its parent held open:
 // the existing top as named (a link there is followed), every level made
@@ -41,20 +57,12 @@
     }
   }
 
-  const std::string trimmedLast = spaces::Trimmed(last);
-  const bool parentOnlySpaces = !parent.empty() && spaces::IsBlank(parent);
-  if (trimmedLast.empty() || trimmedLast == platform::kSeparatorText || parentOnlySpaces) {
-    dialogs.ShowMessage(shared_message::kMalformedPath);
-    return PathLevelsResult::Refused;
-  }
-
-  if (!folder_name::ValidateFolderName(spaces::Trimmed(last.substr(1)), dialogs, rule))
-    return PathLevelsResult::Refused;
+  const std::optional<std::string> name = CheckedLevelName(parent, last, dialogs, rule);
+  if (!name) return PathLevelsResult::Refused;
 
   if (!above) above = platform::HeldFolder::Named(parent.empty() ? std::string(platform::kSeparatorText) : parent);
-  const std::string name = last.substr(1);
-  above->MakeBelow(name);
-  made = above->Below(name);
+  above->MakeBelow(*name);
+  made = above->Below(*name);
   return PathLevelsResult::Attempted;
 }
 
